The pickup drawing tests say almost nothing about the cube's hidden face. The row-by-row reference lists pickups lying there although the renderer leaves them out, so the random comparison has to skip those slots, and a pickup wrongly drawn there would pass. The worked example checks the hidden face for sweets only. The roll test checks sweets on the five faces visible at the start, not the face that comes into view. Make these tests verify the hidden face for the kinds they draw, before and after a roll, without loosening any present check.

The random comparison promises that every instance matches the row-by-row drawing bit for bit, but it breaks that promise for one face. ReferenceInstances files each drawable row under its visual and face, and it knows nothing about the hidden face. The renderer leaves that face out. The two therefore disagree on purpose, and the test deals with this by running `continue` whenever `Face == Hidden`.

That `continue` is the actual flaw. It runs before ComponentOf is called, so the slot is never looked at. If the renderer built a list of coins for the hidden face, the loop would step over it and the test would stay green. FillRandomRows picks faces over the whole range of cube sides, so the rows that could expose such a mistake are very probably present already, and their result is thrown away.

The skip cannot simply be removed. Take a coin lying on the bottom face while the bottom is hidden. Under the present reference its slot holds 1 transform, while ComponentOf returns null because the renderer made nothing. The loop would reach `EXPECT_TRUE(Expected[Slot].IsEmpty())` and fail, although the drawing is right. The reference has to be corrected first.

So I give ReferenceInstances the hidden face as a parameter and let it skip rows lying there, in the same condition that already skips unknown kinds and kinds without a visual. The position of that test matters. The loop still counts Index over all rows, so a skipped row uses up its index and the bob phase and starting yaw of later rows do not move. The order inside the condition matters too: `Kind >= 3` stays first, since it protects the lookup in Visuals.

With that in place the same coin gives an empty expected list. If the renderer is right, the component is null, the list is empty and the slot passes. If the renderer wrongly draws the coin, the component has 1 instance against 0 expected, and the existing ASSERT_EQ on the instance count fails. The comparison needs no special branch for the hidden face any more, because the ordinary rules for a missing component and for the count already say the right thing.

I considered keeping the old reference and replacing the `continue` with a separate assertion that the component is null. That would also catch the mistake, but the reference would still describe something the renderer must not produce, and the test would carry two rules. I could also let the reference read the hidden face through the subsystem's own cubeWorld pointer. Passing it in is better, because the expectation then comes from the test's Cube and not from a service pointer of the object under test.

A comparison over an empty hidden face would prove nothing, so I also want evidence that rows land there. In the round of 1535 rows I check that pickupFaces contains the hidden face. I do this only in that round, since a round of 1, 2 or 3 rows may well have none there. The stream has a fixed seed, so the answer is the same on each run, and with 1535 draws over all the sides a miss is practically impossible. TArray::Find returns INDEX_NONE when there is no match, which is all this check needs.

The worked example has a smaller version of the same hole. It places one sweet on the bottom face and later asks only whether the sweets' visual has a component there. A coin or a slice drawn on the bottom would go unseen. I place a coin and a slice there as well, and check each registered visual on that face instead of one.

Row numbers need care in that test, because the slice on the east face is row 8 and its expected height and yaw depend on it. The sweet on the bottom is row 9 today. The coin and the second slice become rows 10 and 11, after everything whose index is checked, so row 8 remains row 8. The second slice is given the same mesh as the first, and the subsystem keeps the first mesh it is given as the slices' visual, so the call does not introduce another visual.

The check over all visuals becomes a small helper in the fixture. It walks renderer.visualMeshes, the same array that ReferenceInstances uses to size its lists, and expects a null component for each entry on the given face. The old assertion about the sweets' visual is contained in it, so nothing is lost. The neighbouring check, that sweets have no list on the north face, stays as it is. I keep the strict null expectation rather than accepting an empty list, because the present assertion already demands it for a face that has been hidden from the start.

The roll test covers only half of what a roll does. It puts sweets on the five faces drawn at the start and then checks that the one now hidden is invisible and the others visible. The bottom comes into view in that roll, since the test asserts that the hidden face is no longer the bottom. Nothing lies there and nothing is asked about it, so a renderer that never started drawing the revealed face would pass.

I place a sweet and a coin on all six faces. Before the roll, the bottom must have no component for either visual. After it, each of the twelve combinations of visual and face must have a component. It must be visible exactly when its face is not the hidden one, and each visible one must hold 1 instance. For the sweet on the bottom that means going from null to a visible component with 1 instance, where today the test never looks. The comment about the loop finding five visible faces is no longer true, so it has to change as well.

For the newly hidden face I deliberately do not state an instance count. Its component existed before the roll, and the present test says only that such a component stays and becomes invisible. Whether its old instances are cleared or simply left in place is the renderer's own business, and either is fine as long as nobody sees them. Demanding 0 there would pin down behaviour that no present check asks for.

Two assumptions rest on code outside these tests. The revealed face is probably drawn in the same subsystem tick that notices the new top, so the two frames already stepped should be enough. Rows probably keep their face through a roll, because the header describes the subsystem as standing still while the cube rolls. No hero is spawned in the roll test, so its pickups are not collected and the counts of 1 hold. I change nothing in the renderer: these tests should pass as the program stands, and fail only when the hidden face is drawn or the revealed one is not.

@@ -26,6 +26,16 @@
     // drawn and then emptied keeps its component, with no instances.
     UInstancedStaticMeshComponent* ComponentOf(int32 Visual, ECubeSide Face) const { return Pickups->renderer.GetComponent(Visual, Face); }
 
+    // For a face hidden since the start: no visual may have been given a component there. Every
+    // registered visual is asked, so a pickup of any kind drawn on the face is noticed.
+    void ExpectNoComponentOn(ECubeSide Face) const
+    {
+        for (int32 Visual = 0; Visual < Pickups->renderer.visualMeshes.Num(); ++Visual)
+        {
+            EXPECT_EQ(ComponentOf(Visual, Face), nullptr) << "visual " << Visual << " on face " << int32(Face);
+        }
+    }
+
     // Needs a component that is not null. A failed read is recorded as a test failure but does not
     // end the test, so callers check the instance count first.
     static FTransform InstanceOf(const UInstancedStaticMeshComponent* Component, int32 Index)
@@ -37,8 +47,10 @@
 };
 
 // The drawing as it was first written, one pickup at a time, kept to check the packed one
-// against: per slot (visual x NumCubeSides + face), every instance in row order.
-TArray<TArray<FTransform>> ReferenceInstances(const UPickupSubsystem& Pickups)
+// against: per slot (visual x NumCubeSides + face), every instance in row order. The slots of the
+// hidden face stay empty, as nothing is drawn there. The caller names that face, so that it comes
+// from the cube and not from the subsystem under test.
+TArray<TArray<FTransform>> ReferenceInstances(const UPickupSubsystem& Pickups, ECubeSide Hidden)
 {
     // One list per visual and face, empty ones included, so that a slot number can be turned back
     // into its visual and face by division and remainder.
@@ -66,8 +78,9 @@
         const uint8 Kind = Pickups.pickupKinds[Index];
         // The range test must come first: it keeps an unknown kind from indexing past the three
         // visuals. Skipped rows still use up their index, so the phases of later rows do not
-        // shift.
-        if (Kind >= 3 || Visuals[Kind] == INDEX_NONE)
+        // shift. That holds for rows on the hidden face too, which are not drawn while they lie
+        // there.
+        if (Kind >= 3 || Visuals[Kind] == INDEX_NONE || Pickups.pickupFaces[Index] == Hidden)
         {
             continue;
         }
@@ -187,8 +200,11 @@
     // This is row 8, after four sweets and four coins. The checks on its height and yaw below
     // depend on that index, so a row added earlier would break them.
     Pickups->DropCakeSlice(FFacePoint(ECubeSide::East, FVector2D::ZeroVector), 0.1f, Slice);
-    // The hidden face is never drawn.
+    // The hidden face is never drawn, whatever the kind. These are rows 9 to 11, behind every row
+    // whose index is checked below.
     Place(UPickupSubsystem::KindSweet, FFacePoint(ECubeSide::Bottom, FVector2D::ZeroVector));
+    Place(UPickupSubsystem::KindCoin, FFacePoint(ECubeSide::Bottom, FVector2D(100, 0)));
+    Pickups->DropCakeSlice(FFacePoint(ECubeSide::Bottom, FVector2D(-100, 0)), 0.1f, Slice);
     Engine().StepFrame();
 
     struct FCase
@@ -221,9 +237,9 @@
             EXPECT_NEAR(InstanceOf(Component, Index).GetScale3D().X, Case.Scales[Index], 1e-5) << Index;
         }
     }
-    // Neither list was ever needed: the bottom face is hidden, and the north face holds coins
-    // only.
-    EXPECT_EQ(ComponentOf(Pickups->sweetVisual, ECubeSide::Bottom), nullptr);
+    // None of these lists was ever needed: the bottom face is hidden, although a pickup of each
+    // kind lies on it, and the north face holds coins only.
+    ExpectNoComponentOn(ECubeSide::Bottom);
     EXPECT_EQ(ComponentOf(Pickups->sweetVisual, ECubeSide::North), nullptr);
 
     // A resting sweet bobs and spins by its index; a thrown slice flies without bob.
@@ -291,29 +307,45 @@
     EXPECT_EQ(ComponentOf(Pickups->coinVisual, ECubeSide::North)->GetInstanceCount(), 0) << "its last pickup gone, the face empties";
 }
 
-// After a roll the components stay and only their visibility changes. One sweet on each of the
-// five faces drawn at the start makes sure those components exist.
+// After a roll the components made so far stay and only their visibility changes, while the face
+// that was hidden comes into view and gets its first ones. A sweet and a coin on each of the six
+// faces show both for two visuals.
 TEST_F(PickupDrawing, ANewTopFaceHidesTheNewHiddenFace)
 {
-    Pickups->RegisterVisuals(ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Sphere), nullptr, nullptr);
-    for (const ECubeSide Face : {ECubeSide::Top, ECubeSide::North, ECubeSide::South, ECubeSide::East, ECubeSide::West})
+    Pickups->RegisterVisuals(ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Sphere), nullptr,
+                             ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cylinder));
+    const ECubeSide Faces[] = {ECubeSide::Top, ECubeSide::North, ECubeSide::South, ECubeSide::East, ECubeSide::West, ECubeSide::Bottom};
+    for (const ECubeSide Face : Faces)
     {
         Place(UPickupSubsystem::KindSweet, FFacePoint(Face, FVector2D::ZeroVector));
-    }
-    Engine().StepFrame();
+        Place(UPickupSubsystem::KindCoin, FFacePoint(Face, FVector2D(100, 0)));
+    }
+    Engine().StepFrame();
+    ASSERT_EQ(Cube->GetHiddenFace(), ECubeSide::Bottom);
+    ExpectNoComponentOn(ECubeSide::Bottom);
     // With no duration the roll is over within the two frames stepped below.
     Cube->rotationDuration = 0.f;
     ASSERT_TRUE(Cube->RequestEdgeCrossing(FVector2D(1, 0)));
     Engine().StepFrames(2);
     const ECubeSide Hidden = Cube->GetHiddenFace();
-    // If the bottom were still hidden, the loop would find all five faces visible and prove
-    // nothing about the roll.
+    // If the bottom were still hidden, no roll would have happened and the checks below would
+    // blame the drawing for it.
     ASSERT_NE(Hidden, ECubeSide::Bottom);
-    for (const ECubeSide Face : {ECubeSide::Top, ECubeSide::North, ECubeSide::South, ECubeSide::East, ECubeSide::West})
-    {
-        const UInstancedStaticMeshComponent* Component = ComponentOf(Pickups->sweetVisual, Face);
-        ASSERT_NE(Component, nullptr);
-        EXPECT_EQ(Component->IsVisible(), Face != Hidden) << int32(Face);
+    for (const int32 Visual : {Pickups->sweetVisual, Pickups->coinVisual})
+    {
+        for (const ECubeSide Face : Faces)
+        {
+            SCOPED_TRACE(testing::Message() << "visual " << Visual << ", face " << int32(Face));
+            const UInstancedStaticMeshComponent* Component = ComponentOf(Visual, Face);
+            ASSERT_NE(Component, nullptr);
+            EXPECT_EQ(Component->IsVisible(), Face != Hidden);
+            // What an unseen component still holds does not matter, so only the faces in view are
+            // counted.
+            if (Face != Hidden)
+            {
+                EXPECT_EQ(Component->GetInstanceCount(), 1);
+            }
+        }
     }
 }
 
@@ -400,19 +432,19 @@
         // The largest count, 1535, is one below the cap of 1536, so no row is merged into another.
         FillRandomRows(Stream, Count);
         Pickups->Tick(Stream.FRandRange(0.005f, 0.05f));
+        const ECubeSide Hidden = Cube->GetHiddenFace();
+        // The slots of the hidden face are compared like the others and have to be empty. That
+        // proves something only if rows lie there, which the small rounds cannot promise.
+        if (Count == 1535)
+        {
+            EXPECT_TRUE(Pickups->pickupFaces.Find(Hidden) != INDEX_NONE) << "no row lies on the hidden face";
+        }
         // Must follow the tick: it reads the animation time, positions and heights the tick has
         // just advanced and drawn.
-        const TArray<TArray<FTransform>> Expected = ReferenceInstances(*Pickups);
-        const ECubeSide Hidden = Cube->GetHiddenFace();
+        const TArray<TArray<FTransform>> Expected = ReferenceInstances(*Pickups, Hidden);
         for (int32 Slot = 0; Slot < Expected.Num(); ++Slot)
         {
             const ECubeSide Face = static_cast<ECubeSide>(Slot % NumCubeSides);
-            // The reference lists rows on the hidden face as well, while the drawing leaves them
-            // out, so these slots cannot be compared.
-            if (Face == Hidden)
-            {
-                continue;
-            }
             SCOPED_TRACE(testing::Message() << "slot " << Slot);
             const UInstancedStaticMeshComponent* Component = ComponentOf(Slot / NumCubeSides, Face);
             // A missing component is right only where no row was expected. One left from a larger
